The station lifecycle tests repeat their setup and can hide a setup step that failed. Connecting is spelled out in full for each socket, hand-typed lengths accompany the strings that are sent, and the wait for "ready" searches the output twice. The idle connection and the never-attached data connection are not checked, so the stop test can pass without them. Two stations that both fail to answer also count as agreeing. Please remove the repetition, and make a failed connection, a refused session request or a missing reply fail its test visibly. The station's expected behaviour stays as it is.

The purpose of these tests is to show that the station exits cleanly while its connections are in awkward states. That only means something if the connections really exist when the signal is sent. The present setup code repeats itself, and the repetition makes it easy to miss that some steps are checked and others are not. I want to fix both together, because giving each step one place is also what makes the missing checks obvious.

The clearest gap is in the test that loops over SIGTERM and SIGINT. It creates `idle` and `loose` from `tcp_connect` and never looks at either of them again. `tcp_connect` returns -1 on failure, and `Fd` accepts that value without complaint. Suppose the connection to `kDataPort` for `loose` fails. Today `loose` holds -1, the test goes on, and `stop_with` can still return 0, so the test passes although no unattached data connection was ever there. With the new lines `loose.valid()` is false, and the `ASSERT_TRUE` on it ends the test at that step.

The `half` connection does not have this problem, because its `send` is checked. On a descriptor of -1 `send` returns -1, which is not 7, so the assertion fails already. The attach test is covered in the same way by its comparison with 17. For these two I keep the check on the send and need no separate one for the connection.

The numbers 7 and 17 are a weakness of their own. They are the lengths of "get mag" and of "attach {port:1}\r\n", counted by hand. Whoever changes either text has to recount it, and a number that is too small would send a shortened line while the assertion still held. `send_text` takes a `std::string` and uses `text.size()` both as the length to send and as the expected result, so the two cannot drift apart. It deliberately does not append a line end, since "get mag" has to remain half a line.

For connecting, I add `connect_to` to `OwnStation`. The station already knows its address, so a test only has to name the port, and the time-out of 5 seconds is written once instead of at each call. It returns an `Fd` by value, which works because `Fd` has a move constructor. I considered asserting inside the helper, but a GoogleTest `ASSERT_` macro needs a function returning void, which would force an output parameter. Leaving `valid()` to the caller is simpler and matches how the tests already check `ready()`.

The constructor of `OwnStation` does two jobs: it starts the process, and it reads the output until "ready\n" appears. The reading part searches `seen` in the loop condition and then once more after the loop, because the loop can also end through a poll time-out or the end of the output. Moving it into `read_until_ready` lets each way out return its own answer. Finding the text returns true, and a failed read, the end of the output or a poll that yields nothing returns false.

The behaviour of that loop has to stay the same at its edges. If the first read delivers "rea" and the second "dy\n", the present loop appends both and finds the text on the next check of its condition. The new one appends both and finds it right after the second append. If the output ends after "rea", `read` returns 0, and both versions leave `ready_` false. The only searches that disappear are the one on an empty `seen` before the first poll, which can never succeed, and the one after the loop, which only repeats the last check of the condition. The time-out of 10000 ms still applies to each poll and not to the whole wait, and the comment on the new function says so.

The order inside the constructor matters too. `read_until_ready` uses `out_`, so it has to run after `out_` takes over the pipe from `child.outFd`. The early return for a negative `child.pid` comes before that, so a station that could not be started never reaches the read and keeps its default state.

The stalled session in the signal test is already checked, but a failure says little. The result of `rfind` on the reply is compared with 0, so a refused "img" request would only show a position. I keep the reply in a variable and print it with the assertion, and I print `attachReply` when `open` fails. `attachReply` is empty when one of the two connections could not be made, so an empty message points at the connections and a filled one at the station's answer. The conditions themselves do not change.

The test with two stations has a quieter gap. `ask` returns "<no reply>" when it cannot connect or when the exchange fails, and the test only compares the two answers. If neither station answers, both sides are "<no reply>", the comparison holds and the test passes. I keep the first answer in `reply`, require that it differs from "<no reply>", and then compare the second station's answer with it. If only the second station is silent, the comparison fails just as it does today. I do not check the content of the answer any further, because this test is about two stations running side by side and not about what `mag.takes` holds.

I leave two things alone on purpose. The attach test still sends only SIGTERM: running it with SIGINT as well would probably pass, but that is a new case and not a cleanup of the setup. I also keep the loop over the two signals instead of turning it into a parameterised test, since that would change the test names, and something that selects tests by name may depend on them.

No new test is needed, because the changed code is itself test code. What it should pin down is that the signal is sent only after the idle, unattached and half-line connections and the stalled session have been set up successfully. With a working station the added checks should hold: `ready()` is asserted first, and `DataSession::open` already depends on connecting to the same two ports.

@@ -27,15 +27,7 @@
         if (child.pid < 0) return;
         pid_ = child.pid;
         out_ = Fd(child.outFd);
-        std::string seen;
-        char buf[256];
-        pollfd p{out_.get(), POLLIN, 0};
-        while (seen.find("ready\n") == std::string::npos && poll(&p, 1, 10000) > 0) {
-            const ssize_t n = read(out_.get(), buf, sizeof buf);
-            if (n <= 0) break;
-            seen.append(buf, size_t(n));
-        }
-        ready_ = seen.find("ready\n") != std::string::npos;
+        ready_ = read_until_ready();
     }
     ~OwnStation() {
         if (pid_ > 0) {
@@ -45,6 +37,9 @@
     }
     bool ready() const { return ready_; }
     const std::string& address() const { return address_; }
+
+    // A fresh connection to one of the station's ports; not valid() when it failed.
+    Fd connect_to(int port) const { return Fd(tcp_connect(address_.c_str(), port, 5)); }
 
     // Sends sig and waits up to 10 s; the exit status, or -1 if it had to be killed.
     int stop_with(int sig) {
@@ -61,26 +56,51 @@
     }
 
   private:
+    // Reads the station's output until it says "ready"; false when the output ends, or
+    // nothing more comes for 10 s, before that.
+    bool read_until_ready() {
+        std::string seen;
+        char buf[256];
+        pollfd p{out_.get(), POLLIN, 0};
+        while (poll(&p, 1, 10000) > 0) {
+            const ssize_t n = read(out_.get(), buf, sizeof buf);
+            if (n <= 0) return false;
+            seen.append(buf, size_t(n));
+            if (seen.find("ready\n") != std::string::npos) return true;
+        }
+        return false;
+    }
+
     std::string address_;
     pid_t pid_ = -1;
     Fd out_;
     bool ready_ = false;
 };
 
+// Sends text just as it is, adding no line end; false when not all of it went out.
+bool send_text(const Fd& connection, const std::string& text) {
+    return send(connection.get(), text.data(), text.size(), 0) == ssize_t(text.size());
+}
+
 TEST(StationLifecycle, StopsCleanlyWhateverItsConnectionsDo) {
     for (const int sig : {SIGTERM, SIGINT}) {
         OwnStation st({"--fault", "data-stall-after=1000"});
         ASSERT_TRUE(st.ready());
-        // An idle command connection, a data connection never attached, a command
-        // connection with half a line, and a session stalled in the middle of a frame.
-        Fd idle(tcp_connect(st.address().c_str(), kPh16Port, 5));
-        Fd loose(tcp_connect(st.address().c_str(), kDataPort, 5));
-        Fd half(tcp_connect(st.address().c_str(), kPh16Port, 5));
-        ASSERT_EQ(send(half.get(), "get mag", 7, 0), 7);
+        // An idle command connection.
+        const Fd idle = st.connect_to(kPh16Port);
+        ASSERT_TRUE(idle.valid());
+        // A data connection never attached.
+        const Fd loose = st.connect_to(kDataPort);
+        ASSERT_TRUE(loose.valid());
+        // A command connection with half a line.
+        const Fd half = st.connect_to(kPh16Port);
+        ASSERT_TRUE(send_text(half, "get mag"));
+        // A session stalled in the middle of a frame.
         DataSession stalled;
-        ASSERT_TRUE(stalled.open(st.address()));
-        ASSERT_EQ(
-            stalled.command("img {cine:0, start:0, cnt:1, fmt:P10, from:mag}").rfind("Ok!", 0), 0u);
+        ASSERT_TRUE(stalled.open(st.address())) << stalled.attachReply;
+        const std::string reply =
+            stalled.command("img {cine:0, start:0, cnt:1, fmt:P10, from:mag}");
+        ASSERT_EQ(reply.rfind("Ok!", 0), 0u) << reply;
         EXPECT_EQ(stalled.payload(1000).size(), 1000u);
         EXPECT_EQ(st.stop_with(sig), 0) << "signal " << sig;
     }
@@ -89,8 +109,8 @@
 TEST(StationLifecycle, StopsWhileAnAttachWaits) {
     OwnStation st({});
     ASSERT_TRUE(st.ready());
-    Fd cmd(tcp_connect(st.address().c_str(), kPh16Port, 5));
-    ASSERT_EQ(send(cmd.get(), "attach {port:1}\r\n", 17, 0), 17);
+    const Fd cmd = st.connect_to(kPh16Port);
+    ASSERT_TRUE(send_text(cmd, "attach {port:1}\r\n"));
     EXPECT_EQ(st.stop_with(SIGTERM), 0);
 }
 
@@ -99,8 +119,10 @@
     ASSERT_TRUE(a.ready()) << a.error();
     ASSERT_TRUE(b.ready()) << b.error();
     EXPECT_NE(a.address(), b.address());
-    EXPECT_EQ(stationtest::ask(a.address(), "get mag.takes"),
-              stationtest::ask(b.address(), "get mag.takes"));
+    // Two stations that both stay silent do not count as agreeing.
+    const std::string reply = stationtest::ask(a.address(), "get mag.takes");
+    EXPECT_NE(reply, "<no reply>");
+    EXPECT_EQ(stationtest::ask(b.address(), "get mag.takes"), reply);
 }
 
 TEST(StationLifecycle, AddressInUseFailsWithAReason) {
